The MD5 code depends on many hand-typed constants, and nothing checks them. One mistyped digit still gives a digest that looks valid, so the checksums built on it would be silently wrong. Debug builds should verify the block computation against published RFC 1321 examples when a digest is first computed, and stop if it disagrees. Digests and release builds must behave as they do today.

computeMD5 sets up the four state words from literals, then passes each full block to transform, which adds its result to that state. Nothing on this path can notice a wrong constant. Suppose the first word were typed as 0x67452310 instead of 0x67452301. For "abc" the function would still return a well-formed string, just not 900150983cd24fb0d6963f7d28e17f72. The checksum code passes the text of a row to computeMD5, so the mistake would probably surface only later, as checksums that do not match.

I want the code to check itself against known answers. RFC 1321 publishes digests for short texts, and three of them are enough here: the empty text, "abc" and "message digest". Each fits in one block together with its padding, and one block runs all 64 steps, so the entries of kSines and kShifts all take part in each comparison. The expected values are stored as state words, that is, as the digest bytes read in little-endian order. For "abc" the first word is therefore 0x98500190, which corresponds to the leading digits 90015098.

The starting words have to be the same ones that computeMD5 uses, because a second copy inside the check could be right while the real one is wrong. I therefore move them into kInitialState, and both places copy from it. The copy is necessary because transform changes the state in place. The check calls transform directly and not computeMD5. Calling computeMD5 would re-enter the initialisation of the static variable that holds the outcome, and that is undefined behaviour.

A compile-time check would be stricter, but it would require transform and its tables to be usable in constant expressions, and I do not want to assume a newer language level for that. An assertion fits better: a wrong table is a programming error, not something a caller can handle, and the signature has no way to report it. The result is kept in a function-local static, so the examples run once per process and not for each text. The function and its call sit under #ifndef NDEBUG, so release builds do no extra work and get no warning about an unused function. With correct constants, "abc" gives the same digest as now in both kinds of build. With the mistyped word, a debug build stops at assert(verified) before it returns anything.

The check builds its own padded block, so it says nothing about the tail handling in computeMD5. A test should pin that down from outside: the three example texts against their published digests, a null pointer giving the digest of the empty text, and lengths of 55, 56 and 64 bytes, where the number of padding blocks matters. Temporarily changing one digit of kInitialState in a debug build should trigger the assertion on the first call, which is a simple way to confirm by hand that the check works.

@@ -1,6 +1,7 @@
 // MD5 as RFC 1321 gives it: 512-bit blocks, four rounds of sixteen steps over
 // the little-endian words of the block, the message padded with one bit, zeros
 // and its length in bits.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +71,36 @@
   state[3] += d;
 }
 
+// The state before the first block.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+#ifndef NDEBUG
+// Runs examples of RFC 1321 that fit in one block. One block takes all 64 steps, so a wrong entry
+// in kSines, kShifts or kInitialState gives another state than the expected one.
+bool transformMatchesExamples() {
+  // The expected states are the published digests read as little-endian words.
+  static const struct {
+    const char* text;
+    uint32_t state[4];
+  } kExamples[] = {{"", {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec}},
+                   {"abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}},
+                   {"message digest", {0x7d696bf9, 0x8d93b77c, 0x312f5a52, 0xd061f1aa}}};
+  for (const auto& example : kExamples) {
+    const size_t length = std::strlen(example.text);
+    unsigned char block[64] = {0};
+    std::memcpy(block, example.text, length);
+    block[length] = 0x80;
+    // The texts are shorter than 32 bytes, so their length in bits fits in one byte.
+    block[56] = static_cast<unsigned char>(length * 8);
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    transform(state, block);
+    if (std::memcmp(state, example.state, sizeof state) != 0) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // The caller owns the returned array and frees it with delete[]. A null text is hashed as an empty
@@ -77,7 +108,13 @@
 char* computeMD5(const char* text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
   const uint64_t length = std::strlen(reinterpret_cast<const char*>(bytes));
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+#ifndef NDEBUG
+  // Checked once, at the first digest.
+  static const bool verified = transformMatchesExamples();
+  assert(verified);
+#endif
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
 
   uint64_t done = 0;
   for (; length - done >= 64; done += 64) transform(state, bytes + done);
